Make the failure texts of the table-driven vector, float-array and array-packing tests readable. When a vector case fails today, the text is something like "3 true", and the types compared are bare numbers. Several checks in the float-array and packing loops give no hint which case or element was being looked at, so a reader has to rebuild the case by hand. A failure in these loops should say which case it belongs to, give known attribute types by name, and state the element and component for packed values. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The vector loop streams `c.columns` and `c.color` into the type comparison, separated by a space. For the row with three columns and the colour flag set, googletest prints a bool as a word, so the text is "3 true". That only makes sense to somebody who already has the table open and remembers the order of its fields.

The type comparison itself is no more helpful. Both sides are `uint32_t`, so the failure shows two numbers. `ATTRIB_TYPE_POINT3` is 6 and `ATTRIB_TYPE_COLOR` is 10, so a colour that wrongly comes out as a point reads as 6 against 10. The reader then has to look the codes up in the enumeration before the failure means anything.

The float-array loop has a different gap. Its type check prints rows and columns as "1x4", but two rows of the table are 1x4 and differ only in the colour flag and the expected type, so the text cannot tell them apart. The checks on `size`, `count` and `GetElementCount()` carry no text at all, and neither does the `ASSERT_TRUE` on `GetArrayInfo`. If that assertion fails, the test function returns and the failure names no case.

The packing test is the hardest to read. The comparison of `packed` with `wide` sits inside three nested loops and prints the expressions `packed[element * columns + c]` and `wide[element * 4 + c]` with their values, but not the values of `columns`, `element` or `c`. The later comparisons print `columns` and the flat index `i`, so a mismatch for two columns at index 7 reads "2 7". The reader has to divide by four to learn that this is component 3 of element 1.

For the two tables I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body. A scoped trace is attached to any failure raised while it is in scope, including the `ASSERT` macros that stop the test. It therefore covers the checks that have no text today, and I do not need to repeat the same stream after every macro. The trace ends with each pass of the loop, so one row's name cannot leak into the next.

I could instead append the case to each check, as the present lines do for some of them. That is how gaps arise: the label has to be remembered for each new check. Splitting the tables into parameterized tests would also name the cases, but it would change the names and number of the tests and move a lot of code, which is too much for a change of wording.

For the type codes I add a small function, `AttributeTypeName`, next to the other helper in the unnamed namespace. It covers the five types that the two tables expect, plus the undefined type, because zero is what `type` starts with in the float-array loop. Any other code becomes "another type". Nothing is lost there, since the failed comparison still prints the number. The function only feeds the text, and the comparisons keep working on the codes themselves.

With that in place, suppose the three-column colour row came out as a point. The present text is "3 true" beside the numbers 6 and 10. The new failure carries "got POINT3, expected COLOR" and the trace "three-component colour". In the float-array loop, a wrong type in the 1x4 colour row now carries the trace "1x4 colour elements", while the plain row says "1x4 elements", so the two can be told apart.

In the packing loop the trace gives the number of columns, because all the checks of one pass share it. Each comparison then adds its own position. For the flat index I print `i / 4` as the element and `i % 4` as the component, which matches the four-float layout of `wide` and `unpacked`. The case that reads "2 7" today becomes "element 1, component 3" under the trace "columns per element: 2". The in-place comparison keeps its "in place" prefix so that it cannot be confused with the one on `unpacked`.

The packed comparison needs a little care, because its buffer does not always have four floats per element. There I print the loop variables `element` and `c` directly instead of deriving them from an index. With three columns, `packed[4]` is component 1 of element 1, which is what `element` and `c` say at that point. Dividing the position by four would give component 0 and send the reader to the wrong value.

None of this alters an outcome. The expected types, sizes and flags in the table rows stay as they are, and the names only go in front of them. The conditions in the checks are the same as before, and the streamed text after a comparison is built only when that comparison fails. The traces are built on every pass, but there are only a few passes, so the cost does not matter. `testing::Message` and `SCOPED_TRACE` both come with the googletest header that the tests rely on already, so no new include is needed.

I do not add a test for the wording. Pinning it down would mean provoking failures on purpose and comparing googletest's output, which would make the texts awkward to improve later. What has to hold is that the tests still compile and pass exactly as they do now. The easiest way to check the texts by eye is to change one expected value locally for a moment and read the result.

@@ -140,6 +140,28 @@
 }
 
 namespace {
+
+// Names an attribute type code for the failure texts. Only the undefined type and the types these
+// tests expect have a name here; for any other code the failed comparison still prints the number.
+const char* AttributeTypeName(uint32_t type)
+{
+    switch (type) {
+    case NiShaderAttributeInfo::ATTRIB_TYPE_UNDEFINED:
+        return "UNDEFINED";
+    case NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT:
+        return "FLOAT";
+    case NiShaderAttributeInfo::ATTRIB_TYPE_POINT2:
+        return "POINT2";
+    case NiShaderAttributeInfo::ATTRIB_TYPE_POINT3:
+        return "POINT3";
+    case NiShaderAttributeInfo::ATTRIB_TYPE_POINT4:
+        return "POINT4";
+    case NiShaderAttributeInfo::ATTRIB_TYPE_COLOR:
+        return "COLOR";
+    default:
+        return "another type";
+    }
+}
 
 // Builds a record with only its kind and name set. Whatever a test does not fill in keeps the
 // record's defaults, and some tests count on that, such as the vector shapes whose bounds stay
@@ -195,15 +217,19 @@
     // The column count picks the point type, and the colour flag overrides it: three and four
     // columns both become ATTRIB_TYPE_COLOR when it is set.
     const struct {
+        const char* name;  // shown with each failure of the case
         uint32_t columns;
         bool color;
         uint32_t type;
     } cases[] = {
-        {2, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT2}, {3, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT3},
-        {4, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT4}, {3, true, NiShaderAttributeInfo::ATTRIB_TYPE_COLOR},
-        {4, true, NiShaderAttributeInfo::ATTRIB_TYPE_COLOR},
+        {"two components", 2, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT2},
+        {"three components", 3, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT3},
+        {"four components", 4, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT4},
+        {"three-component colour", 3, true, NiShaderAttributeInfo::ATTRIB_TYPE_COLOR},
+        {"four-component colour", 4, true, NiShaderAttributeInfo::ATTRIB_TYPE_COLOR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NiD3DXEffectAttributeList list;
         auto record = MakeRecord(NiD3DXEffectParamRecord::KIND_VECTOR, "Tint");
         record->m_uiRows = 1;
@@ -218,7 +244,9 @@
         ASSERT_TRUE(binding.Initialize(*record, &list));
         NiShaderAttributeInfo* attribute = list.FindByName("Tint");
         ASSERT_NE(attribute, nullptr);
-        EXPECT_EQ(attribute->GetAttributeType(), c.type) << c.columns << " " << c.color;
+        EXPECT_EQ(attribute->GetAttributeType(), c.type)
+            << "got " << AttributeTypeName(attribute->GetAttributeType())
+            << ", expected " << AttributeTypeName(c.type);
         // For a vector this is the number of components, while a scalar gives 1 and an array gives
         // its number of array elements.
         EXPECT_EQ(binding.GetElementCount(), c.columns);
@@ -323,20 +351,22 @@
     // An element takes rows x columns x 4 bytes: 1x3 gives 12, and 2x2 gives 16 and is treated as
     // a POINT4. The colour flag changes the type of a 1x4 element but not its size.
     const struct {
+        const char* name;  // shown with each failure of the case
         uint32_t rows;
         uint32_t columns;
         bool color;
         uint32_t elementType;
         uint32_t elementSize;
     } cases[] = {
-        {1, 1, false, NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT, 4},
-        {1, 2, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT2, 8},
-        {1, 3, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT3, 12},
-        {1, 4, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT4, 16},
-        {1, 4, true, NiShaderAttributeInfo::ATTRIB_TYPE_COLOR, 16},
-        {2, 2, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT4, 16},
+        {"1x1 elements", 1, 1, false, NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT, 4},
+        {"1x2 elements", 1, 2, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT2, 8},
+        {"1x3 elements", 1, 3, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT3, 12},
+        {"1x4 elements", 1, 4, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT4, 16},
+        {"1x4 colour elements", 1, 4, true, NiShaderAttributeInfo::ATTRIB_TYPE_COLOR, 16},
+        {"2x2 elements", 2, 2, false, NiShaderAttributeInfo::ATTRIB_TYPE_POINT4, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NiD3DXEffectAttributeList list;
         auto record = MakeRecord(NiD3DXEffectParamRecord::KIND_FLOATARRAY, "Weights");
         record->m_uiRows = c.rows;
@@ -349,7 +379,8 @@
         uint32_t size = 0;
         uint32_t count = 0;
         ASSERT_TRUE(list.FindByName("Weights")->GetArrayInfo(type, size, count));
-        EXPECT_EQ(type, c.elementType) << c.rows << "x" << c.columns;
+        EXPECT_EQ(type, c.elementType)
+            << "got " << AttributeTypeName(type) << ", expected " << AttributeTypeName(c.elementType);
         EXPECT_EQ(size, c.elementSize);
         EXPECT_EQ(count, 5u);
         EXPECT_EQ(binding.GetElementCount(), 5u);
@@ -362,19 +393,24 @@
     // padding.
     const float wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     for (uint32_t columns = 1; columns <= 4; ++columns) {
+        // All checks of one pass share the width, so the trace gives it and the texts below give
+        // only the element and the component.
+        SCOPED_TRACE(testing::Message() << "columns per element: " << columns);
         float packed[20] = {};
         ASSERT_TRUE(NiD3DXEffectPackArray(wide, packed, columns, 5));
         // With three columns, element 1 sits at packed[3] to packed[5] and must hold 5, 6 and 7,
         // the first three values of the second wide element.
         for (uint32_t element = 0; element < 5; ++element)
             for (uint32_t c = 0; c < columns; ++c)
-                EXPECT_EQ(packed[element * columns + c], wide[element * 4 + c]);
+                EXPECT_EQ(packed[element * columns + c], wide[element * 4 + c])
+                    << "packed, element " << element << ", component " << c;
         // Left uninitialised on purpose: the zeros expected in the unused columns have to be
         // written by the unpacking itself.
         float unpacked[20];
         ASSERT_TRUE(NiD3DXEffectUnpackArray(packed, unpacked, columns, 5));
         for (uint32_t i = 0; i < 20; ++i)
-            EXPECT_EQ(unpacked[i], (i % 4) < columns ? wide[i] : 0.0f) << columns << " " << i;
+            EXPECT_EQ(unpacked[i], (i % 4) < columns ? wide[i] : 0.0f)
+                << "element " << i / 4 << ", component " << i % 4;
         // Source and destination are the same buffer here, so the direction matters. Packing moves
         // values towards the front and can run forwards; unpacking moves them back and has to
         // start at the last element. With two columns, unpacking element 0 first would write its
@@ -384,7 +420,8 @@
         ASSERT_TRUE(NiD3DXEffectPackArray(inPlace, inPlace, columns, 5));
         ASSERT_TRUE(NiD3DXEffectUnpackArray(inPlace, inPlace, columns, 5));
         for (uint32_t i = 0; i < 20; ++i)
-            EXPECT_EQ(inPlace[i], unpacked[i]) << "in place, " << columns << " " << i;
+            EXPECT_EQ(inPlace[i], unpacked[i])
+                << "in place, element " << i / 4 << ", component " << i % 4;
     }
     float out[4];
     // Only widths from 1 to 4 are accepted. One element of width 5 would need five floats and out
